Some helpers for the hosted main window turn a failed request into a plausible answer. MenuChecked and MenuGrayed both return true for an id that no menu item has, so a check on a missing item can pass. LineStart returns 4294967295 for a line past the end. ViewText ignores how many characters it really received, and SetView carries on when the view refuses the text. These cases should stop the test with a message naming the helper and the cause, and ViewText should return just the characters received. Successful calls must give the results they give today.

The weakest spot is the pair of menu helpers. Both take the result of GetMenuState and test one bit of it. For an id that no item has, GetMenuState returns -1, which as a UINT has every bit set. MF_CHECKED and MF_GRAYED are therefore both found in it, and both helpers return true.

That matters because tests assert the positive case. The program's tests expect MenuChecked(IDM_FORMAT_PC) and MenuGrayed(IDM_STATUSBAR) to be true, for instance. If one of those items vanished from the menu, the present lines would still compute 0xFFFFFFFF & MF_CHECKED, which is 8, or 0xFFFFFFFF & MF_GRAYED, which is 1. The assertion would pass at the moment when it should fail.

Returning false for a missing item is the obvious small repair, but it only moves the hole. There are also assertions of the other kind, such as the one that MenuChecked(IDM_FOLLOWEND) is false, and those would then pass for an item that does not exist. Neither bool is an honest answer, so the failure has to leave the function by another way.

LineStart has the same defect in another type. EM_LINEINDEX returns -1 when the line number is greater than the last line, and the cast to DWORD turns that into 4294967295. With the text "one\r\ntwo\r\n" the view has three lines, the last one empty. LineStart(2) gives 10, which is right, while LineStart(3) gives 4294967295 today. Passed on as a selection start, that value makes EM_SETSEL remove the selection, so the mistake shows up later as a puzzling selection mismatch.

In ViewText the count that GetWindowTextA returns is dropped, and the string is cut to the length that GetWindowTextLengthA announced. That length is documented as an upper bound: it may be larger than the text, for example when ANSI and Unicode text are mixed or with double-byte characters. If it says 12 and 10 characters arrive, the present lines return 12 characters, of which the last two are nulls. A comparison with the expected text then fails on characters that are not in the view. If the copy fails altogether, the result is a string of nulls of the announced length.

SetView ignores the result of SetWindowTextA. When the control cannot take the text, the old text stays, is marked as unmodified and gets the new selection. The test goes on with a document it did not ask for, and whatever it checks next is blamed on the command it runs.

I choose an exception, std::runtime_error, for all of these. The signatures stay as they are, so callers compile unchanged. A Google Test assertion inside the helpers would be an alternative, but the whole-program benchmark uses ViewText as well, and I do not want to tie this support code to the test framework. Google Test probably reports an escaped exception as a failure of the running test. That is its default, but it still has to be checked against how the test program is set up.

An in-band marker would be the other option, and it could work for a function that returns text. It does not work for a bool, though, and for LineStart the -1 already is such a marker, which nobody is forced to look at. One way of failing for the affected helpers is easier to remember than one per return type.

The menu check goes into one function, MenuFlags, because both helpers need the same lookup and the same test for -1. It receives the name of the calling helper, so that the message starts with MenuChecked or MenuGrayed rather than with an internal name. Throwing itself sits in Fail, which is marked [[noreturn]] and gives each message the same form: the helper, a colon and the reason. Both are local to the source file, since no caller needs them.

For LineStart I compare after the cast to DWORD. The old code casts there anyway, and the comparison then holds whether the -1 arrives as 32 or 64 bits. The message includes the number of lines in the view, because a wrong line number and a text that wraps differently from what was expected are the likely causes, and the count separates them. For LineStart(3) in the example it reads "LineStart: there is no line 3, the view has 3 lines", with the line counted from zero as the argument is.

ViewText needs care with an empty view. GetWindowTextA returns 0 both for an empty text and for a failure. Only a result of 0 after an announced length above 0 is treated as a failure, so an empty document still gives an empty string. When both numbers agree, which is the usual case, resizing to the copied count gives the same string as before. Any smaller count above 0 is accepted as the true length.

In SetView the check comes before the modified flag and the selection are touched, so a refused text does not leave a half-prepared view. I do not compare the length of the view's text with text.size() afterwards. On code pages where the control converts the text, the two lengths may differ without anything being wrong, and such a check would fail good tests.

One consequence needs attention. Dialog steps run on a thread of their own, so an exception from one of these helpers inside a step probably ends the whole test program instead of one test. That can only happen where the helper would have given a wrong answer, and I find a loud end better than a silent pass. On the test's own thread the unwinding runs the destructor of InProcessVorna, which calls Close, so the next test does not inherit the window.

A test should pin down that MenuChecked and MenuGrayed both throw for an id that no item has, and that both still answer for an existing item. For LineStart it should set the two-line example text, expect 10 for line 2 and an exception for line 3. ViewText should return an empty string after SetView("", 0, 0), and the same text back after a plain one. A refused SetWindowTextA is hard to provoke on purpose, so I would leave that case to review.

@@ -4,6 +4,11 @@
  * StatusBar, MainMenu, MainWindow) directly. RunScript pairs a menu command with the dialog
  * answerer. Close clears the modified flag before destroying the window, so no close question
  * appears, and then runs the message loop until WM_QUIT.
+ *
+ * ViewText, LineStart, SetView, MenuChecked and MenuGrayed throw std::runtime_error when the
+ * window could not do what they asked of it. Any value returned instead would pass for an answer:
+ * a menu item that does not exist would read as checked, and a line past the end would have a
+ * start. The destructor of InProcessVorna closes the window when such an exception leaves a test.
  */
 #include "support/in_process.h"
 
@@ -12,6 +17,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -21,6 +27,28 @@
 #include "view/window_state.h"
 
 namespace vt {
+
+namespace {
+
+// Gives up on a request that the hosted window did not carry out. The message names the helper
+// that the test called and the reason, so that the failed test can be understood from it alone.
+[[noreturn]] void Fail(const char* helper, const std::string& reason) {
+  throw std::runtime_error(std::string(helper) + ": " + reason);
+}
+
+// The MF_ flags of the item of MainMenu with this id, in whichever submenu it is. `helper` is the
+// function that the test called.
+UINT MenuFlags(const char* helper, UINT id) {
+  UINT flags = GetMenuState(MainMenu, id, MF_BYCOMMAND);
+  // The result for an id that no item has is -1. All its bits are set, so that it would read as
+  // checked and as grayed.
+  if (flags == static_cast<UINT>(-1)) {
+    Fail(helper, "the menu has no item with the id " + std::to_string(id));
+  }
+  return flags;
+}
+
+}  // namespace
 
 InProcessVorna::InProcessVorna(const std::string& commandLine) : InProcessVorna(commandLine, nullptr, nullptr) {}
 
@@ -96,14 +124,30 @@
   int n = GetWindowTextLengthA(EditView);
   // GetWindowTextA needs room for the terminating null; the resize drops it.
   std::string text(static_cast<size_t>(n) + 1, '\0');
-  GetWindowTextA(EditView, &text[0], n + 1);
-  text.resize(static_cast<size_t>(n));
+  int copied = GetWindowTextA(EditView, &text[0], n + 1);
+  // 0 is right for an empty view only.
+  if (copied == 0 && n > 0) {
+    Fail("ViewText", "none of the " + std::to_string(n) + " characters of the view could be read");
+  }
+  // The length asked for first is an upper bound and may be more than the text has. The number of
+  // characters copied is exact; with the other one the string could end in nulls.
+  text.resize(static_cast<size_t>(copied));
   return text;
 }
 
 LRESULT FirstVisibleLine() { return SendMessageA(EditView, EM_GETFIRSTVISIBLELINE, 0, 0); }
 
-DWORD LineStart(int line) { return static_cast<DWORD>(SendMessageA(EditView, EM_LINEINDEX, line, 0)); }
+DWORD LineStart(int line) {
+  DWORD start = static_cast<DWORD>(SendMessageA(EditView, EM_LINEINDEX, line, 0));
+  // The view answers -1 for a line past its last one. As a selection start that would remove the
+  // selection, and the test would fail far from the cause.
+  if (start == static_cast<DWORD>(-1)) {
+    LRESULT count = SendMessageA(EditView, EM_GETLINECOUNT, 0, 0);
+    Fail("LineStart", "there is no line " + std::to_string(line) + ", the view has " + std::to_string(count) +
+                          " lines");
+  }
+  return start;
+}
 
 std::string StatusText(int part) {
   char text[1024] = "";
@@ -116,7 +160,11 @@
 }
 
 void SetView(const std::string& text, DWORD start, DWORD end) {
-  SetWindowTextA(EditView, text.c_str());
+  // A view that refuses the text keeps its old one, and the test would go on with the wrong
+  // document. The flag and the selection are left alone then.
+  if (!SetWindowTextA(EditView, text.c_str())) {
+    Fail("SetView", "the view did not take the text of " + std::to_string(text.size()) + " bytes");
+  }
   // The modified flag is cleared after the text is set, so the view reads as unchanged whatever
   // setting the text did.
   SendMessageA(EditView, EM_SETMODIFY, FALSE, 0);
@@ -131,8 +179,8 @@
 
 bool Modified() { return SendMessageA(EditView, EM_GETMODIFY, 0, 0) != 0; }
 
-bool MenuChecked(UINT id) { return (GetMenuState(MainMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+bool MenuChecked(UINT id) { return (MenuFlags("MenuChecked", id) & MF_CHECKED) != 0; }
 
-bool MenuGrayed(UINT id) { return (GetMenuState(MainMenu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+bool MenuGrayed(UINT id) { return (MenuFlags("MenuGrayed", id) & MF_GRAYED) != 0; }
 
 }  // namespace vt
